The review request popup tests can pass for wrong reasons. The refusal on the first page is checked on a popup that OK has already turned, so its button texts are right before the refusal is pressed. The store page cases always pair a first OK with channel 0 and a first refusal with channel 1, so a page picked by the first answer would pass. We want each first answer judged on an untouched popup and reported under its own test name, and every mix of two answers and channels 0 and 1 covered, with failures naming the case.

The first-page test loops over `{true, false}` on the one popup that the fixture makes. It sets `script().ReviewCount = 0` by hand, so that the second press counts as a first answer again. That resets the counter but nothing else. When the loop reaches the refusal, the popup has already been through OK, and its labels still hold the terms which that answer set.

This matters for the two button labels. Suppose the script set them only when the answer is OK. In the present loop, the OK pass leaves 리뷰요청3 and 리뷰요청4 on the buttons. The refusal pass then changes only `SubText` to 리뷰요청5, and the two button checks still succeed on the terms left over from OK. On an untouched popup, the same faulty script would leave the first page's button terms in place after a refusal, and the checks would fail unless those terms happened to be the same. Only the `SubText` check tells the two answers apart today.

The store page cases have a different weakness. The four rows are OK, OK on channel 0; refusal, OK on channel 1; OK, refusal on channel 0; and refusal, refusal on channel 1. In every row the channel follows from the first answer. A script that ignored `InAppStoreCheckNumber` and picked the page from the first answer would open `StoreAddress_Google` for the first row and `StoreAddress_Alternative` for the second, exactly as expected. The `ASSERT_NE` on the two addresses is there so that the cases can show that the channel picks the page, but the rows do not separate the channel from the first answer.

For the first page I turn the test into a value-parameterised one, with a fixture that derives from `ReviewRequest` and `::testing::WithParamInterface<bool>`. GoogleTest constructs the fixture anew for each parameter, so each answer gets its own world and its own popup. The path lookups under `ReviewRequestRoot/ReviewRequestPopup` then keep working as they stand, because there is only one popup under the root. The manual reset goes away, and in its place the test asserts that `ReviewCount` is 0 before the press. The header initialises the field to 0, so that assertion states the precondition which the loop used to force.

The alternative is to stay in the loop and instantiate another popup for the refusal, as the store page test does. That would leave two objects with the same name under one root, and a lookup by path would probably find the older one. I would then have to destroy the old popup or rewrite the lookups relative to the new one. Separate tests avoid both, and a failing refusal no longer shares a report with OK. The price is one more start of the fixture's world, which I accept for a single extra case.

For the store page I keep the loop and complete the table to all eight combinations of first answer, second answer and channel. Parameterising this test as well would gain little, since the comment in the loop already says that a new popup is made for each case. The loop also deliberately judges each case by how much the list of opened pages grows. With the full table, the row OK, OK on channel 1 expects `StoreAddress_Alternative`. The faulty script that goes by the first answer would open `StoreAddress_Google` there and fail at the check on `opened().back()`.

I also check the state between the two presses. At present the size of the list is compared only after both answers and two further presses, so a page opened too early is noticed only through the total. After `press(c.first)` the test now expects `ReviewCount` to be 1, the popup to be still active and the list to have its old size. The first-page test already expects the same three things after one press, so this asks nothing new of the script. It does ask it on both channels, and it places a failure at the right press.

With eight rows, the failure text needs to improve. Today only the `ASSERT_EQ` on the list size prints the case, as two bare booleans with no channel, while a failing `ReviewCount` or `activeSelf` check prints nothing about it. A `SCOPED_TRACE` at the top of the loop body names both answers and the channel for every check in the iteration, so the streamed values on that one assertion become redundant.

One visible effect is the test name. The first-page test moves from the suite `ReviewRequest` to `OKAndNO/ReviewRequestAnswer`, with `OK` or `NO` at the end. A filter that spells out the old full name would no longer select it, so any such filter still has to be checked. The store page test keeps its name.

No existing expectation is loosened: the terms, the scale of about 1.2 after 0.1 seconds and of 1 after a further 0.12 seconds, and the empty list of opened pages are all still required. They are now required of each answer separately. The comment at the top of the file also gets a sentence on how the cases are divided, because the popup's history is what the first-page test now depends on.

@@ -3,7 +3,9 @@
  * animation and the store page it opens. The script's ReviewCount is the page state: the first
  * answer takes it to 1 and changes the texts, the second takes it to 2 and closes the popup, and
  * later presses leave it there. Opened pages are read from the device's list of URLs, which keeps
- * growing within a test.
+ * growing within a test. The first page is tested once per answer, each time on an untouched popup
+ * in a world of its own; the store page is tested for every mix of the two answers and the two
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +34,31 @@
     const std::vector<std::string>& opened() { return w->device().openedURLs(); }
 };
 
-TEST_F(ReviewRequest, TheFirstAnswerTurnsThePageWithAPop) {
-    for (bool ok : {true, false}) {
-        // Both answers use the same popup, so the count is put back to 0 to make the next press a
-        // first answer again.
-        script().ReviewCount = 0;
-        press(ok);
-        EXPECT_EQ(script().ReviewCount, 1);
-        EXPECT_EQ(term("ReviewRequestRoot/ReviewRequestPopup/SubText"), ok ? "리뷰요청2" : "리뷰요청5");
-        EXPECT_EQ(term("ReviewRequestRoot/ReviewRequestPopup/ButtonGrid/#0/Text"), "리뷰요청3");
-        EXPECT_EQ(term("ReviewRequestRoot/ReviewRequestPopup/ButtonGrid/#1/Text"), "리뷰요청4");
-        EXPECT_TRUE(popup->activeSelf());
-        seconds(0.1);
-        // The pop swells to about 1.2 at 0.1 s and is back at 1 by 0.22 s.
-        EXPECT_NEAR(popup->localScale().x, 1.2f, 0.01f);
-        seconds(0.12);
-        EXPECT_NEAR(popup->localScale().x, 1.f, 0.001f);
-    }
+// The parameter is the first answer, true for OK. Each answer gets its own fixture, so the texts
+// that one answer sets cannot satisfy the checks of the other.
+struct ReviewRequestAnswer : ReviewRequest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewRequestAnswer, TheFirstAnswerTurnsThePageWithAPop) {
+    const bool ok = GetParam();
+    ASSERT_EQ(script().ReviewCount, 0);
+    press(ok);
+    EXPECT_EQ(script().ReviewCount, 1);
+    EXPECT_EQ(term("ReviewRequestRoot/ReviewRequestPopup/SubText"), ok ? "리뷰요청2" : "리뷰요청5");
+    EXPECT_EQ(term("ReviewRequestRoot/ReviewRequestPopup/ButtonGrid/#0/Text"), "리뷰요청3");
+    EXPECT_EQ(term("ReviewRequestRoot/ReviewRequestPopup/ButtonGrid/#1/Text"), "리뷰요청4");
+    EXPECT_TRUE(popup->activeSelf());
+    seconds(0.1);
+    // The pop swells to about 1.2 at 0.1 s and is back at 1 by 0.22 s.
+    EXPECT_NEAR(popup->localScale().x, 1.2f, 0.01f);
+    seconds(0.12);
+    EXPECT_NEAR(popup->localScale().x, 1.f, 0.001f);
     EXPECT_TRUE(opened().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OKAndNO, ReviewRequestAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "OK" : "NO");
+                         });
 
 TEST_F(ReviewRequest, OnlyOKOnTheSecondPageOpensTheChannelsStorePageAndOnce) {
     struct Case {
@@ -59,15 +67,23 @@
         std::string page;  // "" none
     };
     const Case cases[] = {
+        // Each pair of answers runs on both channels, so a page picked by the first answer
+        // instead of the channel fails.
         {true, true, 0, S().StoreAddress_Google},
+        {true, true, 1, S().StoreAddress_Alternative},
+        {false, true, 0, S().StoreAddress_Google},
         {false, true, 1, S().StoreAddress_Alternative},
         {true, false, 0, ""},
+        {true, false, 1, ""},
+        {false, false, 0, ""},
         {false, false, 1, ""},
     };
     // If both channels had the same address, the cases could not show that the channel number
     // picks the page.
     ASSERT_NE(S().StoreAddress_Google, S().StoreAddress_Alternative);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first OK: " << c.first << ", second OK: " << c.second
+                                          << ", channel: " << c.channel);
         engine::GameObject* root = find("ReviewRequestRoot");
         // The previous case closed its popup, so a new one is made; storing it in the member
         // points script() and press() at the new instance.
@@ -78,13 +94,17 @@
         // entry when the second answer is OK, none otherwise, whatever the first answer was.
         size_t before = opened().size();
         press(c.first);
+        // The first answer only turns the page: the popup stays and no page opens yet.
+        EXPECT_EQ(script().ReviewCount, 1);
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_EQ(opened().size(), before);
         press(c.second);
         EXPECT_EQ(script().ReviewCount, 2);
         EXPECT_FALSE(popup->activeSelf());
         press(true);  // a third press does nothing
         press(false);
         EXPECT_EQ(script().ReviewCount, 2);
-        ASSERT_EQ(opened().size(), before + (c.page.empty() ? 0 : 1)) << c.first << c.second;
+        ASSERT_EQ(opened().size(), before + (c.page.empty() ? 0 : 1));
         if (!c.page.empty()) {
             EXPECT_EQ(opened().back(), c.page);
         }
